The tests for vellumo-cli mostly judge a written PDF by its page count. A PDF with the right number of pages in the wrong order, or with one page written twice and another lost, would pass the tests that write, append to or convert a project. The tests should read back which page images a PDF holds and in what order. That should cover image files, projects with moved and removed pages, repeated appends, protected PDFs, and PDFs whose own page has no picture. For JPEG and PNG input, the pictures themselves should be compared too. Existing checks stay.

The tests that write PDFs mostly stop at the number of pages. The landscape test looks for "Pages:           2" and the paper size. The project, password and encrypted append tests look for "Pages:           3". None of these checks says which page ended up where, although order is what a user notices first in a scanned document.

The weakness is easy to see with the project test. It stores the images with ids 1, 2 and 3 and then only asks for three pages. If the program wrote them as 3, 1, 2, or wrote page 1 three times, pdfinfo would print the same line and the test would pass. The append tests have the same hole: pages put in front of the existing one give the same total of 3 as pages put after it.

The means to close it already exist. TestPages::pageImage makes an image 300 + 10 x id pixels wide, precisely so that a test can tell pages apart by size. The test for mixed image files already runs pdfimages -list and picks the colour, bits and encoding fields out of each row. The same rows carry the page number and the pixel width, and those are simply ignored at present.

So I move the reading of that listing out of the one test into a helper, picturesIn, which returns page, size and kind for each picture. A second helper, pageIds, turns the widths back into ids. I prefer this to rendering the pages and comparing pixels, because rendering brings in scaling, margins and antialiasing, while the listing gives exact integers from a tool the tests already depend on.

Take the files for ids 2, 4, 1 and 3, given in that order. A page count reports 4 whether the program keeps the order or sorts the names. With the new check, the widths 320, 340, 310 and 330 must become the list 2, 4, 1, 3. A program that sorted the names would give 1, 2, 3, 4, and the comparison would fail at the first element.

pageIds has to be strict about odd results, or it would hide the very faults it is meant to find. A page without a picture becomes 0, so later ids keep their positions. A width that is not 300 plus a positive multiple of 10 becomes -1, and so does a second picture on one page. Without that last rule, two pictures on page 1 and none on page 2 would look just like a correct two-page document. Pages after the last picture do not appear in the list, which is one reason the page counts stay as they are.

When pdfimages fails or does not finish in time, picturesIn returns an empty list. No test that expects pages can pass on that, so the failure shows up in the comparison. The password test can also use it directly: with the password the ids must be 3, 4, 5, and without it the list must be empty, alongside the existing refusal by qpdf.

For the order of plain image files I add a data-driven test with a reversed row, a shuffled row and a row of eleven pages. The long row is there for a particular mistake. The files are named page1.jpg to page11.jpg, and a sort by text puts page10.jpg and page11.jpg directly after page1.jpg. With fewer than ten pages, sorting by text and sorting by number agree, so a short ascending list could not show it.

The project test gains the check for 1, 2, 3, but that order is also the order of creation. A second test therefore moves the last of four pages to the front with PageStore::move and then removes the page at position 1. The order goes from 1, 2, 3, 4 to 4, 1, 2, 3 and then to 4, 2, 3. Page 2 is stored as black and white, so the project holds a TIFF between JPEG files, and grouping by file type would show as well. The same project is then appended to a PDF holding page 7, which must give 7, 4, 2, 3.

Appending is where order is most likely to go wrong, because the program has to combine old pages with new ones. The present tests append once to a given file. I add a test that starts with page 5, appends page 2, and then appends pages 9 and 1 in one run. It checks the list after each run, so a failure points at the step that caused it. The expected lists are 5, then 5, 2, then 5, 2, 9, 1.

The other append case is a PDF that did not come from this program. handMadePdf gives a valid one-page PDF, and its page has no picture. After appending pages 4 and 6, pdfinfo must report three pages and pageIds must give 0, 4, 6. The 0 matters: it proves that the foreign page is still the first one and was not pushed behind the new pages. The encrypted rows get the same kind of check, with 3, 4, 5 for every cipher.

In the mixed files test, the kind strings stay exactly as they are, and I add the page number and the pixel size for each file. Its comment says that JPEG data goes in as it was and PNG data losslessly, but the listing only proves the encoding names. I therefore extract the pictures with pdfimages -all and compare the two JPEG pages and the PNG page with the files that were given. Each page image has its own colour, so a swapped picture of equal size would show here too.

I compare decoded pixels, not file bytes. Equal JPEG data decodes to equal pixels in the same reader, and the comparison does not depend on how pdfimages packs its PNG output. Both sides are converted to Format_RGB32, since the grey JPEG and the extracted PNG may load in different formats. The 1-bit page comes out as raw fax data under -all, which QImage does not read, so for that page the size and the "gray 1 ccitt" kind remain the evidence.

The expectations rest on what the tests already state: rows come in page order, a project stands where image files would go, and appended pages follow the existing ones. The one assumption I add is that the program embeds images at their own pixel size even with --scale fit. That probably holds, since the scaling belongs to placing a picture on the paper. The cost is a few more runs of the program and of pdfimages, and the page images are shared through page() as before.

@@ -4,7 +4,8 @@
  * it writes. The written PDFs are inspected with pdfinfo, pdfimages and qpdf, started by name from
  * the search path. Throughout, exit code 0 means success, 1 a failed write or check and 2 a usage
  * error. All tests share one temporary folder, and page images are made once per id and reused by
- * any test asking for that id.
+ * any test asking for that id. The width of a page image tells its id, so the tests can read back
+ * from a PDF which pages it holds and in what order.
  */
 #include <QBuffer>
 #include <QDir>
@@ -42,6 +43,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One picture of a PDF: the page it is on (from 1), its size in pixels, and its colour, bits and
+// encoding joined by spaces.
+struct PdfPicture
+{
+    int page = 0;
+    QSize size;
+    QString kind;
+};
+
+// The pictures pdfimages lists for the file, in page order; extra arguments go first. Empty when
+// pdfimages fails or the file holds no picture.
+QList<PdfPicture> picturesIn(const QString &pdf, const QStringList &extra = {})
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfimages"), extra + QStringList{QStringLiteral("-list"), pdf});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return {};
+    // Two heading lines come before the rows.
+    const QStringList rows = QString::fromUtf8(process.readAllStandardOutput())
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .mid(2);
+    QList<PdfPicture> pictures;
+    for (const QString &row : rows) {
+        // After splitting on single spaces, field 0 is the page, 3 and 4 are width and height, and
+        // 5, 7 and 8 are the colour, bits-per-component and encoding columns.
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        if (columns.size() < 9)
+            return {};
+        PdfPicture picture;
+        picture.page = columns.at(0).toInt();
+        picture.size = QSize(columns.at(3).toInt(), columns.at(4).toInt());
+        picture.kind =
+            QStringList({columns.at(5), columns.at(7), columns.at(8)}).join(QLatin1Char(' '));
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The ids of the page images in a PDF, page by page up to the last page with a picture: 0 for a
+// page without one, -1 for a picture of any other width or for one too many on a page.
+QList<int> pageIds(const QString &pdf, const QStringList &extra = {})
+{
+    QList<int> ids;
+    const QList<PdfPicture> pictures = picturesIn(pdf, extra);
+    for (const PdfPicture &picture : pictures) {
+        while (ids.size() < picture.page - 1)
+            ids.append(0);
+        // TestPages::pageImage makes its images 300 + 10 x id pixels wide.
+        const int beyond = picture.size.width() - 300;
+        const bool fits = ids.size() < picture.page && beyond > 0 && beyond % 10 == 0;
+        ids.append(fits ? beyond / 10 : -1);
+    }
+    return ids;
+}
+
+// Takes the pictures of a PDF out into files named root-000, root-001 and so on, in page order:
+// JPEG pictures as .jpg, losslessly stored ones as .png.
+bool extractPictures(const QString &pdf, const QString &root)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, root});
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
 } // namespace
 
 // vellumo-cli pdf, run as a program on real files; the PDFs are checked with pdfinfo and qpdf.
@@ -54,9 +119,14 @@
     void badArgumentsExplainUsage_data();
     void badArgumentsExplainUsage();
     void writesPagesOnTheChosenPaper();
+    void pagesKeepTheOrderGiven_data();
+    void pagesKeepTheOrderGiven();
     void takesImageFilesByContent();
     void projectFileGivesItsPages();
+    void movedProjectPagesComeInTheirNewOrder();
     void appendsWithPassword();
+    void appendsInSeveralRuns();
+    void appendsAfterPageWithoutPicture();
     void appendsToEncryptedPdf_data();
     void appendsToEncryptedPdf();
     void unreadablePageFailsWithoutOutput_data();
@@ -75,6 +145,8 @@
     QString info(const QString &pdf, const QStringList &extra = {});
     // Path of a JPEG page image for the id, made on first request and reused afterwards.
     QString page(int id);
+    // The paths for several ids, in the order given.
+    QStringList pages(const QList<int> &ids);
 
     QTemporaryDir m_dir;
 };
@@ -144,6 +216,14 @@
     return path;
 }
 
+QStringList tst_VellumoCli::pages(const QList<int> &ids)
+{
+    QStringList paths;
+    for (int id : ids)
+        paths.append(page(id));
+    return paths;
+}
+
 void tst_VellumoCli::badArgumentsExplainUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -190,6 +270,31 @@
     QVERIFY2(details.contains(QStringLiteral("Pages:           2")), qPrintable(details));
     // A4 is 595 x 842 points, so landscape swaps them to 842 x 595.
     QVERIFY2(details.contains(QStringLiteral("842 x 595")), qPrintable(details));
+    QCOMPARE(pageIds(out), QList<int>({1, 2}));
+}
+
+void tst_VellumoCli::pagesKeepTheOrderGiven_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("reversed") << QList<int>({3, 2, 1});
+    QTest::newRow("shuffled") << QList<int>({2, 4, 1, 3});
+    // Sorted as text, page10.jpg and page11.jpg would come right after page1.jpg.
+    QTest::newRow("more than nine") << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+void tst_VellumoCli::pagesKeepTheOrderGiven()
+{
+    QFETCH(QList<int>, ids);
+    const QString out = m_dir.filePath(QStringLiteral("ordered.pdf"));
+    // The rows share the folder, so each starts without the previous row's file.
+    QFile::remove(out);
+    QString errors;
+    const int exitCode =
+        run(QStringList{QStringLiteral("pdf"), QStringLiteral("-o"), out} + pages(ids), &errors);
+    QVERIFY2(exitCode == 0, qPrintable(errors));
+    const QString count = QStringLiteral("Pages:\\s+%1\\n").arg(ids.size());
+    QVERIFY(info(out).contains(QRegularExpression(count)));
+    QCOMPARE(pageIds(out), ids);
 }
 
 void tst_VellumoCli::takesImageFilesByContent()
@@ -218,24 +323,29 @@
                   scan, photo, grey, shot},
                  &errors),
              0);
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
-    QVERIFY(images.waitForFinished(30000));
-    const QStringList rows = QString::fromUtf8(images.readAllStandardOutput())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(2);
-    QCOMPARE(rows.size(), 4);
+    const QList<PdfPicture> pictures = picturesIn(out);
+    QCOMPARE(pictures.size(), 4);
+    const QStringList given{scan, photo, grey, shot};
     // Colour, bits and encoding: fax for the 1-bit page, the JPEG bytes as they were, the PNG
     // losslessly; grey stays grey.
     const QStringList expected{QStringLiteral("gray 1 ccitt"), QStringLiteral("rgb 8 jpeg"),
                                QStringLiteral("gray 8 jpeg"), QStringLiteral("rgb 8 image")};
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList columns = rows.at(i).simplified().split(QLatin1Char(' '));
-        // After splitting on single spaces, fields 5, 7 and 8 are the colour, bits-per-component
-        // and encoding columns of pdfimages -list; rows come in page order, matching the order the
-        // files were passed.
-        QCOMPARE(QStringList({columns.at(5), columns.at(7), columns.at(8)}).join(QLatin1Char(' ')),
-                 expected.at(i));
+    for (int i = 0; i < pictures.size(); ++i) {
+        // One picture on each page, in the order the files were passed and at their own size.
+        QCOMPARE(pictures.at(i).page, i + 1);
+        QCOMPARE(pictures.at(i).size, QImage(given.at(i)).size());
+        QCOMPARE(pictures.at(i).kind, expected.at(i));
+    }
+    // Taken out again, the JPEG and PNG pages show exactly what their files show. The fax page
+    // comes out as raw data that QImage does not read.
+    const QString root = m_dir.filePath(QStringLiteral("taken"));
+    QVERIFY(extractPictures(out, root));
+    const QStringList taken{root + QStringLiteral("-001.jpg"), root + QStringLiteral("-002.jpg"),
+                            root + QStringLiteral("-003.png")};
+    for (int i = 0; i < taken.size(); ++i) {
+        // One common format, since grey and colour files load in formats of their own.
+        QCOMPARE(QImage(taken.at(i)).convertToFormat(QImage::Format_RGB32),
+                 QImage(given.at(i + 1)).convertToFormat(QImage::Format_RGB32));
     }
     const QString shown = info(out);
     // The --title and --author values reach the document information that pdfinfo shows.
@@ -260,6 +370,41 @@
     // pages.
     QCOMPARE(run({QStringLiteral("pdf"), QStringLiteral("-o"), out, project}), 0);
     QVERIFY(info(out).contains(QStringLiteral("Pages:           3")));
+    QCOMPARE(pageIds(out), QList<int>({1, 2, 3}));
+}
+
+void tst_VellumoCli::movedProjectPagesComeInTheirNewOrder()
+{
+    const QString working = m_dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(working));
+    PageStore store(working);
+    for (int id = 1; id <= 4; ++id) {
+        // Page 2 is black and white, so the project holds a TIFF among its JPEG files.
+        const bool blackAndWhite = id == 2;
+        const QImage::Format format = blackAndWhite ? QImage::Format_Mono : QImage::Format_RGB32;
+        QVERIFY(store.addImage(TestPages::pageImage(id, format), blackAndWhite, nullptr));
+    }
+    // 1 2 3 4 becomes 4 1 2 3, and then 4 2 3.
+    QVERIFY(store.move(3, 0) == PageStore::MoveResult::Moved);
+    QVERIFY(store.removeAt(1));
+    const QString project = m_dir.filePath(QStringLiteral("moved.vlmpj"));
+    ProjectArchive archive;
+    QVERIFY(archive.write(
+        project, ProjectArchive::projectFileList(store.workingPaths(), store.thumbPaths())));
+
+    const QString out = m_dir.filePath(QStringLiteral("moved.pdf"));
+    QCOMPARE(run({QStringLiteral("pdf"), QStringLiteral("-o"), out, project}), 0);
+    QVERIFY(info(out).contains(QStringLiteral("Pages:           3")));
+    QCOMPARE(pageIds(out), QList<int>({4, 2, 3}));
+
+    // Appended to another PDF, the project's pages follow that PDF's page in the same order.
+    const QString longer = m_dir.filePath(QStringLiteral("moved-longer.pdf"));
+    QCOMPARE(run({QStringLiteral("pdf"), QStringLiteral("-o"), longer, page(7)}), 0);
+    QCOMPARE(run({QStringLiteral("pdf"), QStringLiteral("-o"), longer, QStringLiteral("--append"),
+                  project}),
+             0);
+    QVERIFY(info(longer).contains(QStringLiteral("Pages:           4")));
+    QCOMPARE(pageIds(longer), QList<int>({7, 4, 2, 3}));
 }
 
 void tst_VellumoCli::appendsWithPassword()
@@ -275,10 +420,46 @@
     // is passed.
     QVERIFY(info(out, {QStringLiteral("-upw"), QStringLiteral("secret")})
                 .contains(QStringLiteral("Pages:           3")));
+    QCOMPARE(pageIds(out, {QStringLiteral("-upw"), QStringLiteral("secret")}),
+             QList<int>({3, 4, 5}));
+    // Without the password no picture can be read.
+    QVERIFY(pageIds(out).isEmpty());
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
     qpdf.waitForFinished(30000);
     QVERIFY(qpdf.exitCode() != 0); // refused without the password
+}
+
+void tst_VellumoCli::appendsInSeveralRuns()
+{
+    const QString out = m_dir.filePath(QStringLiteral("grown.pdf"));
+    QCOMPARE(run({QStringLiteral("pdf"), QStringLiteral("-o"), out, page(5)}), 0);
+    QCOMPARE(pageIds(out), QList<int>({5}));
+    // The list is checked after each run, so a failure shows which run misplaced a page.
+    const QStringList append{QStringLiteral("pdf"), QStringLiteral("-o"), out,
+                             QStringLiteral("--append")};
+    QCOMPARE(run(append + pages({2})), 0);
+    QCOMPARE(pageIds(out), QList<int>({5, 2}));
+    QCOMPARE(run(append + pages({9, 1})), 0);
+    QCOMPARE(pageIds(out), QList<int>({5, 2, 9, 1}));
+    QVERIFY(info(out).contains(QStringLiteral("Pages:           4")));
+}
+
+void tst_VellumoCli::appendsAfterPageWithoutPicture()
+{
+    // A PDF from elsewhere, whose only page holds no picture.
+    const QString out = m_dir.filePath(QStringLiteral("foreign.pdf"));
+    QVERIFY(TestPaths::writeFile(out, handMadePdf()));
+    QVERIFY(info(out).contains(QStringLiteral("Pages:           1")));
+    QVERIFY(pageIds(out).isEmpty());
+    QString errors;
+    QCOMPARE(run({QStringLiteral("pdf"), QStringLiteral("-o"), out, QStringLiteral("--append"),
+                  page(4), page(6)},
+                 &errors),
+             0);
+    QVERIFY2(info(out).contains(QStringLiteral("Pages:           3")), qPrintable(errors));
+    // The 0 is the page that was there before: it is still the first.
+    QCOMPARE(pageIds(out), QList<int>({0, 4, 6}));
 }
 
 void tst_VellumoCli::appendsToEncryptedPdf_data()
@@ -321,6 +502,8 @@
                   page(4), page(5)},
                  &errors),
              0);
+    // The old page comes first and the appended ones follow, whatever the cipher.
+    QCOMPARE(pageIds(out), QList<int>({3, 4, 5}));
     // The appended result must still open without a password and hold 1 + 2 = 3 pages; standard
     // error is printed if not.
     QVERIFY2(info(out).contains(QStringLiteral("Pages:           3")), qPrintable(errors));
